DyingLaysTheRobotDownAndStaysDown looks at the robot at a single moment, so a robot that gets up again later still passes. The test should follow the robot for a while after its fall and fail if it rises, straightens up or leaves the dying motion.

The test triggers "Die", runs 100 steps and then reads the motion, the hips' height and the hips' tilt once. That proves the robot is down at that moment, but the test's name and its comment also promise that it stays down. The comment relies on Dead neither looping nor leading anywhere, yet a single reading cannot tell a lasting pose from one that happens to be low at that step. A death that plays over and over could be sampled near the end of a pass and still look right.

I keep the 100 steps as the time to fall and then watch another 100 steps. The fixture's default step is 1/50 of a second, so the watched part lasts two seconds. I keep the greatest hip height and the smallest tilt, starting both from the reading right after the fall, so the moment checked today still counts. Simply raising the step count would only move the single reading to another moment. Starting to watch right after the trigger would be wrong too, because the robot is legitimately still upright while it falls.

Suppose the hips stand at 1.0, which puts the limit at 0.5, and they are at 0.2 after the first 100 steps but back at 0.9 thirty steps later. The present lines compare 0.2 with 0.5 and pass. With the new lines the greatest height becomes 0.9 and the check fails. Likewise, a tilt of 88 degrees that later shrinks to 10 passes today, while the smallest tilt of 10 then fails against 70. A robot that holds 0.2 and 88 degrees passes either way.

The motion is checked right after the fall and again after each watched step. Inside the loop I use an assertion that ends the test, so one wrong motion does not produce a long run of identical failures, and it prints the step number. The limits of 0.5 and 70 degrees stay as they are. The poser probably holds the final pose of a state that does not loop, so the extra steps should not disturb a correct robot. Since std::max and std::min come from the algorithm header, I include it directly.

@@ -4,6 +4,7 @@
 // animator or joints is reported once and left as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/animation/Animator.h"
@@ -128,14 +129,23 @@
   const float standing = hips->LocalPosition().y;
   Step(5);
   robot->GetComponent<Animator>()->SetTrigger("Die");
-  // Dead neither loops nor leads anywhere, so the robot must still be lying down after this long
-  // wait.
-  Step(100);
+  Step(100);  // time enough to fall
   EXPECT_EQ(poser->CurrentMotion(), Motion::Dying);
-  EXPECT_LT(hips->LocalPosition().y, standing - 0.5f);
+  // Dead neither loops nor leads anywhere, so from here on the robot must not get up. The highest
+  // hips and the smallest tilt are kept over two more seconds, because one sample could miss a
+  // robot that rises and falls again.
+  float highest = hips->LocalPosition().y;
+  float leastTilt = Vector3::Angle(hips->Up(), Vector3::up());
+  for (int i = 0; i < 100; ++i) {
+    Step();
+    ASSERT_EQ(poser->CurrentMotion(), Motion::Dying) << i;
+    highest = std::max(highest, hips->LocalPosition().y);
+    leastTilt = std::min(leastTilt, Vector3::Angle(hips->Up(), Vector3::up()));
+  }
+  EXPECT_LT(highest, standing - 0.5f);
   // Upright hips would give an angle near 0 and hips lying flat one near 90, so more than 70 means
   // the robot is down and not just crouching.
-  EXPECT_GT(Vector3::Angle(hips->Up(), Vector3::up()), 70.0f);
+  EXPECT_GT(leastTilt, 70.0f);
 }
 
 struct NameCase {
